When the clipboard index cannot be read, it is set aside under a dated name so that a hand edit gone wrong can be mended. Those copies have no age limit: up to three stay in the history folder indefinitely, unless newer ones displace them or they are cleared explicitly. They may hold what the user copied long ago. Please let a kept copy lapse once more than thirty days have passed since it was set aside or last changed, whichever is later. This should happen on loading a sound index, and a copy whose name carries no readable date should not lapse.

A broken index is renamed to a name made of `keptIndexPrefix`, a UTC stamp and a number. The only automatic limit on these copies is `keptIndexLimit`, which is 3, and `keepBrokenIndex` applies it right after it has set a new copy aside. So the limit acts only when yet another index breaks. If an index breaks once and never again, its copy simply stays.

That sits badly with the comment above the constant, which says that the kept indexes may hold what the user copied and that a few are enough to mend a hand edit. The purpose is short-lived, since someone who wants to rescue a bad edit does it within days or weeks. `removeKeptIndexes` does delete the copies, and the history calls it, but probably only when the user clears things. A user who never does that keeps an old list of copies around for no benefit.

The count limit alone cannot solve this. Lowering it to 1 would still leave one copy for good, and it would throw away recent copies that are worth having when two edits go wrong on the same day. Age is the missing criterion, so I add it beside the count and leave the count rule as it is.

The first question is what age means. The name already carries the moment the index was set aside, so the day can be read from the eight characters after the prefix. The modification time alone would be wrong, because a rename does not change it. An index last written in November and set aside in January would look two months old on its first day as a copy, and the next load would delete it at once.

The stamp alone is not quite right either. If the user opens a copy and works on it three weeks later, the name still shows the old day, and the copy could vanish in the middle of the repair. I therefore take the later of the two days, the one in the name and the one of the last change. A copy lapses only when both are more than thirty days back.

I compare whole UTC days and not seconds. A month's limit needs no finer resolution, and it avoids parsing the full stamp as a date and time, which Qt would read as local time unless told otherwise. To keep writing and reading in step, I split the stamp format into `keptIndexDay` and `keptIndexTime`. The writer joins them, so the names come out exactly as before, and the reader uses only the day part.

Take a copy named `index.json.broken-20260101T101500Z-001` that nobody touches. Today a load on 1 February 2026 leaves it there, and so does a load a year later. With the new rule, a load on 31 January finds that 30 days have passed, which is not more than `keptIndexDays`, so the copy stays. On 1 February the difference is 31 and the copy is removed.

Now suppose the same copy is edited on 20 January. The later day is then 20 January, so a load on 1 February counts 12 days and leaves it alone. It remains through 19 February, when the count is 30, and goes at the first load from 20 February on.

The place for the check is the end of `load`, just before the decoded entries are returned. At that point the index is known to be sound. When the index is broken, `load` returns an empty list earlier, and then the kept copies may be the only trace of the history that is left, which is the worst moment to delete any. The early return for a missing index should have the same effect. Running the check in `save` would also work, but it would list the history folder for every recorded copy, and that listing grows with the number of entries. The price of my choice is that a session running for weeks does not drop a copy until the next load, which I find acceptable.

Some names need care. A user may rename a copy to something like `index.json.broken-mine`, where no day can be read. `lastTouched` then returns nothing, and the copy is not expired, because guessing an age for a file somebody named by hand would be rude. It also returns nothing when `lstat` fails, for instance because the copy has just disappeared. A stamp in the future gives a negative number of days, so it does not lapse either.

I use `lstat` for the modification time because the copy may be a symbolic link, if a link stood in the index's place when it was renamed. The age should be that of the link itself and not of whatever it points to. Deletion goes through `StoreFiles::removeTree`, which the count rule and `removeKeptIndexes` already use and which unlinks a link without following it. If the copy is a folder, only the folder's own modification time counts, not that of files edited inside it. That is a corner I accept.

The expiry needs a listing of kept copies, and the same `entryList` call with the same filters is already written out where copies are numbered, where the oldest are trimmed and where all are removed. A further one would be hard to justify, so `keptIndexNames` takes over for all of them. It sorts by name, which the trimming needs and which makes no difference to the other two: the numbering takes a maximum, and the removal deletes every name. The numbering passes its own longer prefix, so it still looks only at copies from the same second.

Little changes for callers. `load` returns the same entries as before, and its only new effect is on names starting with the kept prefix. `brokenIndexFound`, which the application reads to announce trouble with the store, is not affected. The comment on `keepBrokenIndex` should say that the copy is kept for a while, since it is no longer kept without a time limit.

A test should write a sound index, plant copies beside it and call `load`. A copy with an old stamp and an old modification time must go. One with an old stamp but a fresh modification time must stay, as must one with today's stamp and an old modification time, and one whose name has no date. The boundary deserves a pair at 30 and 31 days, with the modification time set through `QFile::setFileTime`. Finally, the same lapsed copy beside a broken index must survive the load.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
@@ -36,13 +37,56 @@
 constexpr qint64 thumbnailSizeLimit = 16 * 1024 * 1024;
 // Kept-aside indexes may hold what the user copied: a few are enough to mend a hand edit.
 constexpr int keptIndexLimit = 3;
+// Nor are they kept for good: whoever means to mend one does so within weeks.
+constexpr int keptIndexDays = 30;
 const QString keptIndexPrefix = QStringLiteral("index.json.broken-");
+// After the prefix a name says when the index was set aside, in UTC: the day, then the time.
+const QString keptIndexDay = QStringLiteral("yyyyMMdd");
+const QString keptIndexTime = QStringLiteral("'T'HHmmss'Z'");
 
 void writeTag(const QString &folder)
 {
     const auto tag = StoreFiles::readRegular(folder, QStringLiteral("CACHEDIR.TAG"), 4096);
     if (!tag.bytes.startsWith(cacheTag.left(43)))
         StoreFiles::writeAtomically(folder + QLatin1String("/CACHEDIR.TAG"), cacheTag);
+}
+
+// The names of the kept-aside indexes in folder that start with prefix, oldest first: the stamps
+// sort by name.
+QStringList keptIndexNames(const QString &folder, const QString &prefix = keptIndexPrefix)
+{
+    return QDir(folder).entryList({prefix + QLatin1Char('*')},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The UTC day a kept-aside index was set aside or last changed, whichever is later: renaming
+// leaves the modification time as it was, and mending a copy leaves its name. Nothing when the
+// name holds no day or the copy is gone.
+std::optional<QDate> lastTouched(const QString &folder, const QString &name)
+{
+    const QDate setAside = QDate::fromString(name.mid(keptIndexPrefix.size(), keptIndexDay.size()),
+                                             keptIndexDay);
+    if (!setAside.isValid())
+        return std::nullopt;
+    // Of the copy itself, not of what a link in its place points to.
+    struct stat status;
+    if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &status) != 0)
+        return std::nullopt;
+    const QDate changed = QDateTime::fromSecsSinceEpoch(status.st_mtime).toUTC().date();
+    return qMax(setAside, changed);
+}
+
+// Deletes the kept-aside indexes nobody has touched for more than keptIndexDays. One whose age
+// cannot be told stays.
+void removeExpiredIndexes(const QString &folder)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QStringList kept = keptIndexNames(folder);
+    for (const QString &name : kept) {
+        const std::optional<QDate> touched = lastTouched(folder, name);
+        if (touched && touched->daysTo(today) > keptIndexDays)
+            StoreFiles::removeTree(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -89,23 +133,23 @@
 }
 
 // An index that could not be read or decoded is renamed rather than overwritten, so a hand edit
-// gone wrong can still be mended; false when it cannot be moved aside, and then it stays.
+// gone wrong can still be mended for a while (load drops copies grown too old); false when it
+// cannot be moved aside, and then it stays.
 bool Store::keepBrokenIndex()
 {
     const QString path = indexPath();
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(keptIndexDay + keptIndexTime);
     // Numbered after the newest of the same second, so that names sort oldest first.
     const QString base = keptIndexPrefix + stamp + QLatin1Char('-');
     int next = 1;
-    for (const QString &name : QDir(m_dir).entryList({base + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System))
+    for (const QString &name : keptIndexNames(m_dir, base))
         next = qMax(next, name.mid(base.size()).toInt() + 1);
     const QString kept = m_dir + QLatin1Char('/') + base + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0 && errno != ENOENT)
         return false;
     m_brokenIndex = false;
-    // The oldest go first; the stamps sort by name.
-    QStringList all = QDir(m_dir).entryList({keptIndexPrefix + QLatin1Char('*')},
-                                            QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    // The oldest go first.
+    QStringList all = keptIndexNames(m_dir);
     while (all.size() > keptIndexLimit)
         StoreFiles::removeTree(m_dir + QLatin1Char('/') + all.takeFirst());
     return true;
@@ -137,6 +181,9 @@
         m_brokenIndexFound = true;
         return {};
     }
+    // Only now that the index is known to be sound: while it is missing or broken, the copies
+    // kept aside may be all that is left of the history.
+    removeExpiredIndexes(m_dir);
     return *items;
 }
 
@@ -163,8 +210,7 @@
         StoreFiles::removeTree(indexPath());
         m_brokenIndex = false;
     }
-    const QStringList kept = QDir(m_dir).entryList({keptIndexPrefix + QLatin1Char('*')},
-                                                  QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList kept = keptIndexNames(m_dir);
     for (const QString &name : kept)
         StoreFiles::removeTree(m_dir + QLatin1Char('/') + name);
 }
